Opening or saving a student record fails at once when another program holds the file, even if it only needs it for a moment, for example to read it for a report. On a shared class folder, that turns away a student or brings up the failed-save question on closing for no lasting reason. Have opens and saves wait briefly for a held record. Closing should be the most patient, and automatic saves should barely interrupt the student. A record still held afterwards should fail with the same cause as today. A file found empty once the wait ends should be refused, leaving the record in memory untouched.

OnOpenDocument and OnSaveDocument both obtain their file with a single call to GetFile. If that call returns nothing, the error goes to ReportSaveLoadException and the function returns false. Nothing distinguishes a permanent failure, such as a missing file, from a record that another program is using at this moment.

The distinction matters because the flags make collisions likely. kWriteFlags asks for kShareExclusive, so any other open of the record, even one that only reads it, is enough to refuse a save. In the other direction, an open with kShareDenyWrite is refused while another program is writing. The management and report functions read the whole roster, so a short overlap with a working student is an ordinary event, and the holder is probably finished within milliseconds.

The three ways of saving pay differently for such a collision. In SaveModified, a false result leads to HandleFailedClosingSave, which puts a decision about the student's changes to the user. In SetModifiedFlag, the result of OnSaveDocument is ignored, so the changes simply stay marked. A direct call to OnSaveDocument hands false back to its caller. One common waiting time would be too short for closing or too long for an automatic save during work.

I therefore want one helper that calls GetFile repeatedly while the error says the record is held, up to a given waiting time. The steps are 50 ms. Opens and explicit saves get 1000 ms, closing gets 2000 ms, and an automatic save gets 150 ms. These times are judgement calls: they are long compared with reading a small file, and short enough that nobody takes the program for dead.

Only a sharing or lock violation justifies waiting. A missing file, a refused access or a full disk will not improve in a second, so those errors must return after the first attempt as they do now. To classify the error I need the rule that ReportSaveLoadException already applies: a given cause wins, otherwise the system code is translated. I move that rule into CauseOf, so that the helper and the report cannot disagree about what an error means.

The waiting time has to reach OnSaveDocument from SetModifiedFlag and SaveModified, and the signature of OnSaveDocument should stay as it is because other files call it. I could move the writing into a free function with a waiting-time parameter, but then the reporting, the clearing of m_modified and the side-file removal would be repeated or split across three members. A file-local value set for the life of a scope is smaller. It also follows the existing pattern of ScopedOwnerPasswordSkip, and here it restores the previous value, so nesting is safe.

That scope must end before any dialog opens. In SaveModified I hold it only around OnSaveDocument and keep the result in a local variable. If it also covered HandleFailedClosingSave, an explicit save started while the message is on screen would inherit the closing time.

Automatic saving has a second problem. If some program keeps the record for minutes, every call of SetModifiedFlag would wait 150 ms again, and the student would feel a hitch at each step. The present state already tells me enough: a successful save clears m_modified, so with automatic saving on, a record that is still marked when it is marked again has usually just failed to save. In that case I try once without waiting. After the next success the record is clean, and the short wait applies again.

Waiting also widens a gap in OnOpenDocument. The check for an empty file uses a status taken before the open, and today the two steps follow each other directly. With up to a second between them, the file may be empty by the time it opens. DeleteContents would then drop the fields in memory, which is what the early check prevents. I ask the opened file for its length and refuse 0 in the same way, before DeleteContents and without reporting a cause.

Take a record that a report reads for 80 ms while the student closes the program. Under the present lines, the single GetFile call fails with system code 32, ReportSaveLoadException stores 11 (kSharingViolation), and HandleFailedClosingSave runs. Under the new lines, attempts fall at about 0, 50 and 100 ms. The third one opens the file, the save goes through, and the user is asked nothing.

Now take a holder that stays for 400 ms while an automatic save runs on a clean record. Today there is one attempt, and the cause 11 is stored. With the new lines there are at most four attempts over about 150 ms, after which the same cause 11 is stored and m_modified stays true. If the record is marked again at 300 ms, a single attempt fails at once. A mark at 500 ms finds the file free and saves it.

The deadline needs some care. The helper sleeps for the smaller of 50 ms and the time left, so the last attempt falls at the deadline and not one step before it. A waiting time of zero gives exactly one attempt, because no time is left after it. The error is cleared before each attempt, so a refusal from an earlier attempt cannot linger once the file is open. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

What callers notice is mainly time: OnOpenDocument, OnSaveDocument, SaveModified and SetModifiedFlag can now block for up to their waiting time when the record is held. Return values and stored causes for a record that stays held are the same as before. The wait blocks the calling thread, which is another reason to keep the times small. It merges nothing either: if the holder was saving the same record, the later save still replaces that version, exactly as it would if it had started a moment later.

A test should hold the record through a platform::File, release it from a second thread after about 80 ms, and expect an open, a save and SaveModified to succeed, with no prompt shown on closing. Another should keep the file held and expect false with kSharingViolation. For automatic saving, a test should mark a held record twice, check that it stays marked, and check that the second call returns well under 150 ms. A missing file should still fail without any delay.

@@ -1,7 +1,11 @@
 // Opening a student record with its owner check, and saving it: automatically, through the
-// document's own save, and on closing.
+// document's own save, and on closing. A record that another program holds is waited for, for a
+// time that depends on which of these needs it.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/core/filesystem.h"
 #include "records/dravimox_doc.h"
@@ -26,6 +30,66 @@
 // The operation named in the disk-full report of a record that could not be saved on closing.
 constexpr const char* kClosingTag = "student close";
 
+// How long a record held by another program is waited for. The holder is mostly a report or
+// another workstation reading the record, which is done with it in a moment.
+constexpr std::chrono::milliseconds kOpenWait{1000};
+constexpr std::chrono::milliseconds kSaveWait{1000};
+// Closing waits longest, because a failure there makes the user decide about the changes.
+constexpr std::chrono::milliseconds kClosingWait{2000};
+// An automatic save comes in the middle of the student's work and must not be felt.
+constexpr std::chrono::milliseconds kAutoSaveWait{150};
+constexpr std::chrono::milliseconds kNoWait{0};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// The waiting time of the next OnSaveDocument; changed only through ScopedSaveWait.
+std::chrono::milliseconds g_saveWait = kSaveWait;
+
+// Gives the saves within a scope another waiting time.
+class ScopedSaveWait {
+  public:
+    explicit ScopedSaveWait(std::chrono::milliseconds wait) : m_previous(g_saveWait) {
+        g_saveWait = wait;
+    }
+    ~ScopedSaveWait() { g_saveWait = m_previous; }
+    ScopedSaveWait(const ScopedSaveWait&) = delete;
+    ScopedSaveWait& operator=(const ScopedSaveWait&) = delete;
+
+  private:
+    std::chrono::milliseconds m_previous;
+};
+
+// A cause already given wins; otherwise it is worked out from the system code.
+platform::FileCause CauseOf(const platform::FileError& error) {
+    return error.cause != platform::FileCause::kNone ? error.cause
+                                                     : platform::CauseFromSysError(error.sysCode);
+}
+
+// True for the failures that pass once the other program lets go of the file.
+bool IsHeldElsewhere(const platform::FileError& error) {
+    const platform::FileCause cause = CauseOf(error);
+    return cause == platform::FileCause::kSharingViolation ||
+           cause == platform::FileCause::kLockViolation;
+}
+
+// GetFile, tried again while the file is held elsewhere, until wait has passed. Any other failure
+// is returned at once. *error is that of the last attempt.
+std::unique_ptr<CSafeSaveFile> GetFileWhenFree(CTVCDocument& document, const std::string& path,
+                                               unsigned flags, std::chrono::milliseconds wait,
+                                               platform::FileError* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (true) {
+        error->Clear();
+        std::unique_ptr<CSafeSaveFile> file = document.GetFile(path, flags, error);
+        if (file || !IsHeldElsewhere(*error)) return file;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return nullptr;
+        // Never past the deadline, so that the last attempt falls on it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    }
+}
+
 bool SamePassword(const std::string& a, const std::string& b) {
     return FoldPasswordCase(a) == FoldPasswordCase(b);
 }
@@ -46,11 +110,7 @@
 }  // namespace
 
 void CDravimoxDoc::ReportSaveLoadException(const platform::FileError& error) {
-    // A cause already given wins; otherwise it is worked out from the system code.
-    const platform::FileCause cause = error.cause != platform::FileCause::kNone
-                                          ? error.cause
-                                          : platform::CauseFromSysError(error.sysCode);
-    m_lastFileError = static_cast<int>(cause);
+    m_lastFileError = static_cast<int>(CauseOf(error));
 }
 
 bool CDravimoxDoc::OnNewDocument() {
@@ -68,9 +128,16 @@
     if (status && !status->isDirectory && status->size == 0) return false;
 
     platform::FileError error;
-    std::unique_ptr<CSafeSaveFile> file = GetFile(path, kOpenFlags, &error);
+    std::unique_ptr<CSafeSaveFile> file =
+        GetFileWhenFree(*this, path, kOpenFlags, kOpenWait, &error);
     if (!file) {
         ReportSaveLoadException(error);
+        return false;
+    }
+    // The status above may be as old as the wait, so a file emptied in the meantime is refused
+    // here in the same way, with the fields in memory still untouched.
+    if (file->File().Length() == 0) {
+        file->Abort();
         return false;
     }
     DeleteContents();
@@ -175,9 +242,13 @@
 // set and its cause in m_lastFileError.
 void CDravimoxDoc::SetModifiedFlag(bool modified) {
     if (IsPracticeMode()) return;
+    // A record still marked from before has most likely just failed to save. It is then tried once
+    // without waiting, so that a file held for long does not delay the student at every mark.
+    const bool alreadyMarked = m_modified;
     m_modified = modified;
     if (m_modified && CurrentSettings().m_values.autoSave[0] != 0 && m_recordOpen &&
         !m_pathName.empty()) {
+        const ScopedSaveWait wait(alreadyMarked ? kNoWait : kAutoSaveWait);
         OnSaveDocument(m_pathName);
     }
 }
@@ -185,7 +256,9 @@
 bool CDravimoxDoc::OnSaveDocument(const std::string& path) {
     if (IsPracticeMode()) return true;
     platform::FileError error;
-    std::unique_ptr<CSafeSaveFile> file = GetFile(path, kWriteFlags, &error);
+    // Exclusive sharing meets every other open of the record, even one that only reads it.
+    std::unique_ptr<CSafeSaveFile> file =
+        GetFileWhenFree(*this, path, kWriteFlags, g_saveWait, &error);
     if (!file) {
         ReportSaveLoadException(error);
         return false;
@@ -215,7 +288,14 @@
     if (!m_modified) return true;
     std::string path = m_pathName;
     if (path.empty() && !CurrentRecordPrompts().ChooseSavePath(&path)) return false;
-    if (OnSaveDocument(path)) {
+    bool saved = false;
+    {
+        // Ends before the failure is reported, so that nothing saved while the message is up
+        // takes over the waiting time of closing.
+        const ScopedSaveWait wait(kClosingWait);
+        saved = OnSaveDocument(path);
+    }
+    if (saved) {
         // A newly chosen path is adopted only once the record has been saved there.
         m_pathName = path;
     } else if (!HandleFailedClosingSave()) {
